The help page of keys is one long table that doesn't say which menu an action belongs to. It shows only the first shortcut of an action that has several. It also leaves out every action without a shortcut, although the keyboard can reach those through the menu letters.

Group the page by menu, in menu bar order, with each menu's own key beside its name. Show all current shortcuts of an action. Where an action has none, show the keys that reach it through its menu, if the platform and the texts provide them. The menu bar must stay as it is.

The page that keysPage() builds is a single table. The present loop goes over all rows, asks each action for shortcut(), and writes a table row if that sequence is not empty. Nothing in the output mentions the menu, although every row carries one in its menu field and fill() already uses that field to lay out the menu bar.

Two limits follow from that one condition. The first is that shortcut() returns only the primary key, so an action with several shortcuts appears with one of them. The constructor sets shortcuts through a list, and the key strings allow several keys separated by semicolons, so the page is narrower than the data it describes. The second is that an action with an empty sequence is skipped completely.

The second limit matters more to someone who works without a mouse. The row of Id::About has an empty key string, so the page says nothing about it. Yet its text starts with "&A" and it stands in the Help menu, so on a platform with menu letters it can be reached by Alt+H and then Alt+A. A page about keys is where a user would look for that.

I want the page to follow the menus. The outer loop goes over titles, as fill() does, and each menu gets a heading row followed by its actions. A heading is written only if at least one action was listed under it, so an empty section cannot appear. I collect a menu's rows in a separate string first, and that string tells me whether the heading is needed.

I keep one table instead of making one per menu. The keys column has a width of 28 percent, and a single table keeps that column aligned from the first menu to the last. A heading is then a cell with colspan 2 that holds an h3. MainWindow passes the page to m_help->showPage(), which probably displays it as Qt rich text. Qt's HTML subset supports both h3 and colspan, but the look of the headings still has to be checked in the real window.

fill() and keysPage() now need the same thing, namely the rows of one menu in their order. I put that into rowsOf(), which returns pointers into the static table, so nothing is copied and nothing can dangle. fill() then loses its own comparison and continue. The separator logic and the addAction() call keep their order, so the menu bar comes out as before. I could leave fill() alone and repeat the filter in keysPage(), but then the promise that bar and page agree would rest on two copies of the same test.

For the shortcuts I read action->shortcuts() when the page is built. This keeps the present behaviour that a key changed after construction is the one shown. I skip empty sequences in that list, because splitting an empty key string probably yields a list with one empty sequence, and that must not count as a key. If it did, a keyless action would get a blank left cell and never reach the fallback.

The fallback uses QKeySequence::mnemonic(), which turns a text with an ampersand into an Alt combination. I take it from the translated title and from the action's current text, then build one sequence from the two combinations. Qt writes such a sequence with a comma, so "&Help" and the text of Id::About give "Alt+H, Alt+A". Searching for the ampersand by hand would also work, but it would repeat rules Qt already has and would still need a separate answer for platforms without menu letters.

Those platforms are the main edge case. On macOS Qt has mnemonics turned off and mnemonic() returns an empty sequence, so menuKeys() returns an empty string and the action is left out, as it is now. The same happens if a translation drops the ampersand from the menu's or the action's text. The heading handles it too, because it adds the bracketed key only if there is one. I prefer leaving such an action out to showing an empty key cell, since the page is about keys.

An action that has its own shortcut does not also get its menu path. The heading already shows how to open the menu, and two entries for most actions would make the page harder to scan. Several shortcuts of one action go on separate lines within the cell. Qt uses a comma between the steps of one sequence, so a comma between alternatives would be ambiguous.

The row of Id::AddFiles shows what stays. It has Ctrl+O and the text "Add &Files…", and today it gives a table row with Ctrl+O in the left cell, and "Add Files" and "Adds documents to the list" in the right one. With the new code that table row has the same markup, because pageRow() keeps the width, the bold and the line break, and it now stands below the heading of its menu. If the action were given Ctrl+O and Ins at run time, the present code would still show only Ctrl+O, while the new code shows Ctrl+O and Ins on two lines.

For Id::About the present condition is false, so the loop writes nothing. With the new code on Linux or Windows, and with the English texts, ownKeys() returns an empty list, menuKeys() returns "Alt+H, Alt+A", and the action appears under the heading "Help (Alt+H)". On macOS it stays absent and the heading reads "Help".

Escaping needs care because the strings now pass through small helpers. Key texts are escaped in pageRow() and pageHeading(), the help text is escaped in pageRow(), and names still go through withoutMnemonic(), which escapes after it strips the ampersand and the ellipsis. No string is escaped twice. The helpers receive texts that are already translated, so tr() is still called only in member functions and keeps its context. No new text needs translating, since the headings reuse the menu titles. Two comments also have to change: the one at the top about the shared order, and the one that says keysPage() leaves out actions with an empty key string.

A test should pin down that the headings come in the order of the menu bar and that Ctrl+O stands after the File heading. It should give one action two shortcuts and expect both on the page, then clear an action's shortcuts and expect its menu path. The expected menu path should come from QKeySequence::mnemonic() itself, with absence expected where that is empty, so that the test also holds on macOS. A check of fill() that compares the actions and separators of each menu would confirm that sharing rowsOf() leaves the bar unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns one table of rows into the program's QActions and lays them out as the menu bar, the
  * list's context menu and an HTML page of keys. The constructor makes one action per row with its
- * text, keys and help. fill() and keysPage() walk the same rows again, so the order of the rows is
- * the order in each menu and on the page. Texts are only marked with QT_TRANSLATE_NOOP and are
- * translated with tr() when used, under the context of ActionTable.
+ * text, keys and help. fill() and keysPage() both go through titles and the rows of each menu, so
+ * the menu bar and the page have the same menus in the same order. Texts are only marked with
+ * QT_TRANSLATE_NOOP and are translated with tr() when used, under the context of ActionTable.
  */
 #include "ActionTable.h"
 
@@ -52,8 +52,8 @@
 // Within each menu the actions stand in the order of these rows, not of Id. Every Id has a row; an
 // Id without one would get no action, and operator[] would give null for it. Each
 // QT_TRANSLATE_NOOP context must stay "host::desktop::ActionTable", because tr() here looks texts
-// up under that class name. An empty key string gives an action with no shortcut, which keysPage()
-// then leaves out.
+// up under that class name. An empty key string gives an action with no shortcut; keysPage() then
+// shows the keys that reach it through its menu, if there are any, and else leaves it out.
 const Row rows[] = {
     {Id::AddFiles, Menu::File, QT_TRANSLATE_NOOP("host::desktop::ActionTable", "Add &Files…"), "Ctrl+O", QT_TRANSLATE_NOOP("host::desktop::ActionTable", "Adds documents to the list"), false},
     {Id::AddFolder, Menu::File, QT_TRANSLATE_NOOP("host::desktop::ActionTable", "Add F&older…"), "Ctrl+Shift+O", QT_TRANSLATE_NOOP("host::desktop::ActionTable", "Adds the documents of a folder and of those below it"), false},
@@ -102,6 +102,16 @@
 };
 // clang-format on
 
+// The rows of one menu, in the order in which they stand above.
+QList<const Row*> rowsOf(Menu menu)
+{
+    QList<const Row*> found;
+    for (const Row& row : rows)
+        if (row.menu == menu)
+            found.append(&row);
+    return found;
+}
+
 const Id contextRows[] = {Id::OpenInViewer, Id::ShowInFolder, Id::CopyPaths, Id::LikeThis, Id::Remove};
 
 QString withoutMnemonic(QString text)
@@ -109,6 +119,50 @@
     // Example: "Add &Files…" becomes "Add Files". Escaping comes afterwards, so a < in a text
     // shows as itself on the page.
     return text.remove('&').remove("…").toHtmlEscaped();
+}
+
+// All shortcuts that an action has now, the first one first.
+QStringList ownKeys(const QAction* action)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts)
+        // An empty sequence in the list is no key.
+        if (!shortcut.isEmpty())
+            keys.append(shortcut.toString(QKeySequence::NativeText));
+    return keys;
+}
+
+// The keys that open a menu and then choose an action in it. Example: "&Help" and "&About Quintar"
+// give "Alt+H, Alt+A". Empty if one of the texts has no letter marked, and where Qt has mnemonics
+// turned off, as on macOS.
+QString menuKeys(const QString& title, const QAction* action)
+{
+    const QKeySequence menuKey = QKeySequence::mnemonic(title);
+    const QKeySequence actionKey = QKeySequence::mnemonic(action->text());
+    if (menuKey.isEmpty() || actionKey.isEmpty())
+        return {};
+    return QKeySequence(menuKey[0], actionKey[0]).toString(QKeySequence::NativeText);
+}
+
+// The name of a menu across both columns of the page, with the key that opens it if it has one.
+QString pageHeading(const QString& title)
+{
+    QString heading = withoutMnemonic(title);
+    if (const QKeySequence key = QKeySequence::mnemonic(title); !key.isEmpty())
+        heading += " (" + key.toString(QKeySequence::NativeText).toHtmlEscaped() + ")";
+    return "<tr><td colspan=\"2\"><h3>" + heading + "</h3></td></tr>";
+}
+
+// One action on the page. Each key gets its own line, because a comma already separates the steps
+// of a single sequence.
+QString pageRow(const QStringList& keys, const QString& text, const QString& help)
+{
+    QStringList lines;
+    for (const QString& key : keys)
+        lines.append(key.toHtmlEscaped());
+    return "<tr><td width=\"28%\"><b>" + lines.join("<br>") + "</b></td><td>" + withoutMnemonic(text) +
+           "<br>" + help.toHtmlEscaped() + "</td></tr>";
 }
 
 } // namespace
@@ -137,18 +191,15 @@
 
 void ActionTable::fill(QMenuBar* bar)
 {
-    // Each row is met once per title and added only under the one whose menu matches.
     for (const Title& title : titles) {
         QMenu* menu = bar->addMenu(tr(title.text));
         // Shows each action's tooltip, which QAction takes from its text unless one is set.
         menu->setToolTipsVisible(true);
-        for (const Row& row : rows) {
-            if (row.menu != title.menu)
-                continue;
+        for (const Row* row : rowsOf(title.menu)) {
             // A line goes before an action, never after; no menu's first row asks for one.
-            if (row.hasLineBefore)
+            if (row->hasLineBefore)
                 menu->addSeparator();
-            menu->addAction((*this)[row.id]);
+            menu->addAction((*this)[row->id]);
         }
     }
 }
@@ -164,13 +215,26 @@
 QString ActionTable::keysPage() const
 {
     QString page = "<h2>" + tr("Keys") + "</h2><table cellpadding=\"4\" width=\"100%\">";
-    // Only rows whose action has a key are listed. The key is read from the action now, so one
-    // changed since the constructor is the one shown, and only an action's first key appears.
-    for (const Row& row : rows)
-        if (const QKeySequence keys = (*this)[row.id]->shortcut(); !keys.isEmpty())
-            page += "<tr><td width=\"28%\"><b>" + keys.toString(QKeySequence::NativeText).toHtmlEscaped() +
-                    "</b></td><td>" + withoutMnemonic(tr(row.text)) + "<br>" + tr(row.help).toHtmlEscaped() +
-                    "</td></tr>";
+    // The keys are read from the actions now, so those changed since the constructor are the ones
+    // shown. An action without any is listed with the way through its menu, if the keyboard has one.
+    for (const Title& title : titles) {
+        const QString titleText = tr(title.text);
+        QString listed;
+        for (const Row* row : rowsOf(title.menu)) {
+            const QAction* action = (*this)[row->id];
+            QStringList keys = ownKeys(action);
+            if (keys.isEmpty()) {
+                const QString throughMenu = menuKeys(titleText, action);
+                if (throughMenu.isEmpty())
+                    continue;
+                keys.append(throughMenu);
+            }
+            listed += pageRow(keys, tr(row->text), tr(row->help));
+        }
+        // A menu with nothing to list gets no heading either.
+        if (!listed.isEmpty())
+            page += pageHeading(titleText) + listed;
+    }
     return page + "</table>";
 }
 
